When more employees match a search than its limit allows, EmployeeSet::search() keeps whoever comes first in the set's order. A person whose staff number is exactly the typed text, or whose surname begins with it, can be pushed out by people who merely hold those letters somewhere. The closest matches should take the limited places: an exact staff number first, then a whole surname or forenames, then a beginning, then the beginning of a later name. The results should still be listed in the set's order, and a search whose matches all fit should return what it returns today.

The search builds one condition, kSearchCondition, which compares the upper-case surname, forenames and staff number with the same contains pattern. It puts "select first ?" in front and walkOrder() behind. The limit therefore cuts the list purely by sort position, and nothing in the statement says how well a row matches.

That is harmless while every match fits. It goes wrong with short texts, because two letters occur inside a great many names. The header sets the minimum length at 2 and the default limit at 20, so a full list is an ordinary outcome in a database of any size. The user then has to type more letters to reach somebody whose surname begins with what is already typed. Somebody who types a short staff number may have no more letters to add.

Take an order by surname, a limit of 2, the text "ry" and three employees with the surnames Barry, Henry and Ryan, whose other columns do not hold the text. All three match the pattern "%ry%". The present statement returns Barry and Henry and drops Ryan, the only surname that begins with the text. With a rank, Ryan gets 2 and the other two get 4, so Ryan takes one place and Barry takes the other because it comes first in the order. The list then reads Barry, Ryan.

Staff numbers show it more sharply. With the order on the staff number alone, a limit of 2 and the text "12", the numbers "0112", "0120" and "12" all match. Today the result is "0112" and "0120", so the employee with exactly the typed number is missing. Under the new rule "12" has rank 0 and the other two have rank 4, so the result is "0112" followed by "12".

I want five ranks. Rank 0 is a staff number equal to the text, and rank 1 is a surname or forenames equal to it. Rank 2 is any of the three columns beginning with the text. Rank 3 is a later word of the surname or forenames beginning with it, because one column can hold several names. Everything else that matches gets rank 4. Within one rank the set's order still decides, so the choice is deterministic and stays familiar.

The header promises that matches come in the set's order, and a list that jumps between ranks would be harder to scan. So the rank must only decide who is chosen, not where that person appears. Sorting the chosen rows again in C++ is no good, because the sort columns need not all be part of the result and the database's collation would have to be imitated. I let the engine do both: a derived table picks the staff numbers by rank and then by the walk order, and an outer select joins master to them and applies the walk order alone.

An alternative is one query per rank, stopping once the limit is reached, much as the tiers of rowsAfter() are read. Those tiers follow one another in the order, so their rows can simply be appended. Ranks interleave, so separate queries would still leave rows to merge. I also prefer the join to an "in (select first ? …)" condition, because the engine may evaluate such a subquery again for each outer row.

When the matches fit within the limit, the derived table holds all of them and the outer order is the one used today. The result is then the same rows in the same order. The restriction's conditions stay inside the derived table, where master is the only table, so a column they name without an alias cannot become ambiguous through the join. The join itself cannot multiply rows, since the staff number is the table's key.

The rank needs more patterns than containsPattern() can give, because it always puts a percent sign at both ends. I reduce that function to the escaping, so each caller adds its own wildcards. Text such as "5_%" is then still taken literally in all the patterns. The equality tests take the raw text, since a backslash added for "like" would make them fail.

The longest pattern grows by one character. A later word is found with "% ", the escaped text and "%", which is 203 characters for 100 characters that all need escaping, while the present cast allows 202. If I kept the literal cast, a long text full of percent signs would no longer fit. I build the cast from kLongestPattern instead, so the length stands in one place and the static_assert that guarded the literal has nothing left to guard.

A NULL surname or forenames makes its comparison unknown. In the case expression an unknown test is passed over just like a false one, and an "or" with another true column is still true. An employee without forenames is therefore ranked by the columns that do have a value, and no extra null handling is needed.

The parameters must follow the question marks in the text. The limit comes first, then the restriction's values, then the three contains patterns that withCondition() appends, and finally the rank's values, because the rank stands in the inner "order by". I keep each comparison and its value together in one helper, so the columns and the number of parameters cannot drift apart. The inner select is the same text readAhead() already uses for its limited read, so both should share one constant.

There is a cost. Today the engine can probably stop at the limit if an index supplies the order, whereas the rank forces it to look at every match before choosing. The contains pattern cannot use an index anyway, and only the chosen rows are joined and returned, so I accept this for a search with a small limit. I would still check the plan on a large master table.

Tests should pin the two examples above, each with a limit smaller than the number of matches, and check both who is returned and in which order. A further case should put the text at the start of a second forename and show that it beats a match in the middle of a word. Another should use a limit that all matches fit into and expect the plain set order. A text of 100 percent signs should run without a database error, which covers the new pattern length.

@@ -6,6 +6,8 @@
  * and remembers that row's sort values. neighbour() walks by key values: rowsAfter() turns the
  * current values into tiers of conditions, and readAhead() fetches up to kStepAhead staff numbers.
  * stepAhead() serves later steps from that batch while it is fresh and the direction holds.
+ * search() keeps the closest matches when more employees match than its limit allows, and lists
+ * the ones it kept in the master sort order.
  */
 #include "pagekit/EmployeeSet.h"
 
@@ -13,6 +15,7 @@
 #include "data/Dataset.h"
 #include "data/TdmMain.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace zorv::pagekit {
@@ -28,20 +31,13 @@
 // of being restricted again.
 constexpr std::string_view kFromMaster = " from master a";
 constexpr const char* kNameSelect = "select a.STAFFNO, a.FORENAMES, a.SURNAME from master a";
-/// The limit is the first parameter.
-constexpr const char* kSearchSelect = "select first ? a.STAFFNO, a.SURNAME, a.FORENAMES from master a";
-/// Each column's upper-case text against the pattern, which is the same for all three. The
-/// pattern is cast to its own length: the engine would otherwise take the column's, which a
-/// long text with its wildcards and escapes outgrows.
-constexpr const char* kSearchCondition = "(upper(a.SURNAME) like upper(cast(? as varchar(202))) escape '\\' or "
-                                         "upper(a.FORENAMES) like upper(cast(? as varchar(202))) escape '\\' or "
-                                         "upper(a.STAFFNO) like upper(cast(? as varchar(202))) escape '\\')";
+/// At most so many staff numbers: the limit is the first parameter.
+constexpr const char* kLimitedSelect = "select first ? a.STAFFNO from master a";
+/// What a search returns of each employee it chose.
+constexpr const char* kMatchSelect = "select a.STAFFNO, a.SURNAME, a.FORENAMES";
 constexpr char kLikeEscape = '\\';
-/// "%", the typed text with every character escaped, "%": the longest pattern, in characters.
-constexpr std::size_t kLongestPattern = 2 * EmployeeSet::kMaxSearchLength + 2;
-// With kMaxSearchLength at 100, every character escaped plus the two % signs gives 202, the
-// varchar length cast in kSearchCondition; the assert keeps the two in step.
-static_assert(kLongestPattern == 202, "the cast of kSearchCondition holds the longest pattern");
+/// "% ", the typed text with every character escaped, "%": the longest pattern, in characters.
+constexpr std::size_t kLongestPattern = 2 * EmployeeSet::kMaxSearchLength + 3;
 
 std::string qualified(const SortKey& key) { return "a." + key.column; }
 
@@ -92,17 +88,44 @@
     return chars;
 }
 
-/// "%text%" with the pattern characters of text taken literally.
-std::string containsPattern(std::string_view text)
-{
-    // For example, "5_%" becomes "%5\_\%%", so the underscore and percent are matched as typed.
-    std::string pattern = "%";
+/// text with its pattern characters escaped; the caller adds the wildcards.
+std::string escapedForLike(std::string_view text)
+{
+    // For example, "5_%" becomes "5\_\%", so the underscore and percent are matched as typed.
+    std::string escaped;
     for (char c : text) {
         if (c == '%' || c == '_' || c == kLikeEscape)
-            pattern += kLikeEscape;
-        pattern += c;
-    }
-    return pattern + "%";
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The question mark of a search, in upper case. It is cast to the length of the longest pattern:
+/// the engine would otherwise take the column's, which a long text with its wildcards and escapes
+/// outgrows.
+std::string searchParameter()
+{
+    return "upper(cast(? as varchar(" + std::to_string(kLongestPattern) + ")))";
+}
+
+/// The tests anyColumn() puts after a column: equal to the text, or like the pattern.
+std::string equalsText() { return " = " + searchParameter(); }
+std::string likePattern() { return " like " + searchParameter() + " escape '" + kLikeEscape + "'"; }
+
+/// Rows where the upper-case text of at least one of the columns passes test against value.
+Condition anyColumn(std::initializer_list<std::string_view> columns, const std::string& test,
+                    const std::string& value)
+{
+    // For example, [SURNAME, STAFFNO] gives "(upper(a.SURNAME) … or upper(a.STAFFNO) …)" with the
+    // value twice, once per question mark.
+    Condition any;
+    for (std::string_view column : columns) {
+        any.sql += (any.sql.empty() ? "(" : " or ") + ("upper(a." + std::string(column) + ")") + test;
+        any.params.push_back(value);
+    }
+    any.sql += ")";
+    return any;
 }
 
 } // namespace
@@ -353,7 +376,7 @@
 {
     const bool backwards = direction < 0;
     Ahead ahead{made.alias, direction, {}, 0, false, std::chrono::steady_clock::now()};
-    const std::string select = "select first ? a.STAFFNO from master a";
+    const std::string select = kLimitedSelect;
     const std::string order = " order by " + walkOrder(made.order, backwards);
     // The tiers follow one another in the order, so their rows join up.
     for (const Condition& tier : rowsAfter(made.order, current, backwards)) {
@@ -383,6 +406,54 @@
     return list;
 }
 
+namespace {
+
+/// How closely a row matches text, as a number to order by: 0 when the staff number is the text,
+/// 1 when the surname or the forenames are, 2 when one of the three begins with it, 3 when a later
+/// word of the surname or forenames does, 4 otherwise.
+data::BoundSql matchRank(const std::string& text)
+{
+    const std::string escaped = escapedForLike(text);
+    const std::vector<Condition> closestFirst{
+        anyColumn({kStaffNo}, equalsText(), text),
+        anyColumn({"SURNAME", "FORENAMES"}, equalsText(), text),
+        anyColumn({"SURNAME", "FORENAMES", kStaffNo}, likePattern(), escaped + "%"),
+        anyColumn({"SURNAME", "FORENAMES"}, likePattern(), "% " + escaped + "%"),
+    };
+    // A test that is unknown because its column is NULL is passed over like a false one.
+    data::BoundSql rank{"case", {}};
+    for (std::size_t i = 0; i < closestFirst.size(); ++i) {
+        const Condition& test = closestFirst[i];
+        rank.sql += " when " + test.sql + " then " + std::to_string(i);
+        rank.params.insert(rank.params.end(), test.params.begin(), test.params.end());
+    }
+    rank.sql += " else " + std::to_string(closestFirst.size()) + " end";
+    return rank;
+}
+
+/// The statement of a search for text among the rows of conditions (" where …" or empty).
+data::BoundSql searchStatement(const data::BoundSql& conditions, const std::vector<SortKey>& order,
+                               const std::string& text, int limit)
+{
+    const Condition holds =
+        anyColumn({"SURNAME", "FORENAMES", kStaffNo}, likePattern(), "%" + escapedForLike(text) + "%");
+    const data::BoundSql matching = withCondition(conditions, holds.sql, holds.params);
+    const data::BoundSql rank = matchRank(text);
+    const std::string walk = walkOrder(order, false);
+    // The inner select decides by rank who is within the limit; the outer one lists them in the
+    // set's order.
+    data::BoundSql statement;
+    statement.sql = std::string(kMatchSelect) + " from (" + kLimitedSelect + matching.sql + " order by " + rank.sql +
+                    ", " + walk + ") f join master a on a.STAFFNO = f.STAFFNO order by " + walk;
+    // The values follow their question marks: the limit, the conditions, the rank.
+    statement.params.push_back(limit);
+    statement.params.insert(statement.params.end(), matching.params.begin(), matching.params.end());
+    statement.params.insert(statement.params.end(), rank.params.begin(), rank.params.end());
+    return statement;
+}
+
+} // namespace
+
 std::string EmployeeSet::searchText(std::string_view typed)
 {
     return std::string(firstChars(trimView(typed), kMaxSearchLength));
@@ -400,13 +471,8 @@
     const Keys* made = keys(dmMain, alias);
     if (!made)
         return found;
-    const std::string pattern = containsPattern(searchText(text));
-    // The same pattern fills all three placeholders, one per column in kSearchCondition.
-    const data::BoundSql sql = withCondition(made->conditions, kSearchCondition, {pattern, pattern, pattern});
-    db::Params params{limit};
-    params.insert(params.end(), sql.params.begin(), sql.params.end());
-    const std::string statement = kSearchSelect + sql.sql + " order by " + walkOrder(made->order, false);
-    for (const db::Row& row : dmMain.connection(alias).query(statement, params))
+    const data::BoundSql statement = searchStatement(made->conditions, made->order, searchText(text), limit);
+    for (const db::Row& row : dmMain.connection(alias).query(statement.sql, statement.params))
         found.push_back({row[0].asString(), row[1].asString(), row[2].asString()});
     return found;
 }
